The analyser can be limited to a section of a recording, but the tests check only the values derived from a start time with no length given. Nothing checks a section that has both a start and a length, and nothing checks that the measured levels come from the section. An analyser that worked out the right frames and then measured the whole recording would go unnoticed. Please cover a section with start and length, both in the derived frames and in the resulting levels, for a direct pass and for a two-channel report run.

The existing section case checks what `init()` derives when only a start is given. For the 8000 Hz file it expects a duration of 7.0 s, a start at frame 40000 and a length of 56000 frames, so the section simply runs to the end of the file. A user who also sets `m_sectionDuration` relies on a different result, because the end must then come from the setting. Those assertions do not touch that situation.

The second gap matters more. `m_sectionStartFrame` and `m_sectionFrames` are only numbers until a pass uses them. The header describes `start()` as the block pass over the section, so the levels and the distortion log should depend on those frames alone. If the pass ignored the start or ran beyond the end, the derived values would still be correct and these assertions would still hold. The tests therefore have to look at measured results.

To make such a mistake visible, I need a recording whose level depends on the time. A uniform sine is useless here, because any part of it has the same RMS. I use a 1 kHz sine of RMS 0.1 that drops to RMS 0.01 between two given times, built from two calls of the existing `Sine()` helper. The quiet part lies in the middle, so there is loud material on both sides and an error at either end raises the level. A quiet part at the end of the file would not reveal a pass that runs on too far. The signal is a small function in the anonymous namespace because both new passes need it.

With ten seconds of signal, quiet from 4 s to 7 s, the section from 4 s with a length of 3 s contains only RMS 0.01, which is -40 dB. The A-weighting leaves 1 kHz practically unchanged. If the whole recording were measured, the mean square would be 0.00703, or about -21.5 dB. If the start were honoured but the length ignored, the result would be about -23 dB, and a pass over the first three seconds would give -20 dB. All of these are far outside a tolerance of 0.1 dB. Even an overrun to the next whole block of 8192 frames would lift the level to about -35 dB.

The distortion log gives a second and independent measure of the length. Three seconds at 48000 Hz are 144000 frames, which hold 17 whole blocks of 8192 frames and a rest of 4736. The header says that each full block of the first channel gives one figure, so the log must have 17 lines. One more line would mean that the pass filled its last block from beyond the section, and a much longer log would point to the whole recording.

For the derived values I add a case beside the open-ended one, with a start of 2.0 s and a duration of 3.5 s in the same 8000 Hz file. The expected frames are 16000 and 28000, and both settings must come back unchanged. Running to the end, as the neighbouring case does, would give a different frame count, so the new case does tell a given length from a missing one. I leave out a length that passes the end of the file, because I do not want to fix an outcome that is probably a design decision of its own.

The report run needs its own check, because `CWaveAnalyzer` works on a worker thread and its levels come from the logger's summary instead of the meter that `LevelA()` reads. I give it two channels, the second at half the amplitude of the first, so the expected values are -40 dB and -46.02 dB. Different levels also show that each channel's summary belongs to that channel. If the section were ignored there, the values would be about -21.5 dB and -27.6 dB.

I keep the new checks in tests of their own where a pass runs, so a failure names the section directly. The existing assertions stay as they are, and the analyser itself does not change. The tolerance of 0.1 dB leaves room for the start-up of the filters without hiding any of the mistakes described above.

@@ -85,6 +85,15 @@
 double LevelA(CAudioFileAnalyzer& a, int channel) {
     // The factor 20 fits because rmsTotal is an amplitude: 0.1 gives -20 dB.
     return 20.0 * std::log10(a.m_levelAnalyzers[static_cast<size_t>(channel)]->meterSlots[3]->rmsTotal);
+}
+
+// A 1 kHz sine of RMS 0.1 that drops to RMS 0.01 between the times from and to (s).
+auto QuietBetween(double from, double to, int rate) {
+    const auto loud = Sine(1000, 0.1, rate), quiet = Sine(1000, 0.01, rate);
+    return [=](int c, long i) {
+        const double t = static_cast<double>(i) / rate;
+        return t >= from && t < to ? quiet(c, i) : loud(c, i);
+    };
 }
 
 } // namespace
@@ -137,6 +146,19 @@
     }
     {
         CAudioFileAnalyzer a;
+        prepare(a, twelve);
+        a.m_sectionStart = 2.0;
+        a.m_sectionDuration = 3.5;
+        a.m_thirdOctave = 0;
+        ASSERT_EQ(a.init(), 1);
+        // A given length is kept, so this section ends at 5.5 s and not at the end of the file.
+        EXPECT_DOUBLE_EQ(a.m_sectionStart, 2.0);
+        EXPECT_DOUBLE_EQ(a.m_sectionDuration, 3.5);
+        EXPECT_EQ(a.m_sectionStartFrame, 16000);
+        EXPECT_EQ(a.m_sectionFrames, 28000);
+    }
+    {
+        CAudioFileAnalyzer a;
         prepare(a, slow);
         a.m_frequencyMin = 20000.0;
         a.m_thirdOctave = 0;
@@ -185,6 +207,20 @@
     ASSERT_EQ(log.size(), 58u);
     for (const std::string& line : log)
         EXPECT_LT(std::stod(line), -60.0) << line;
+}
+
+TEST_F(AudioFileAnalyzerTest, ThePassMeasuresTheGivenSectionAlone) {
+    const std::string file = dir.file("section.wav");
+    ASSERT_TRUE(WriteTestWave(file, 48000, 1, 480000, QuietBetween(4.0, 7.0, 48000)));
+    CAudioFileAnalyzer a;
+    prepare(a, file);
+    a.m_sectionStart = 4.0;
+    a.m_sectionDuration = 3.0;
+    ASSERT_EQ(run(a), 0);
+    // The sine is 20 dB louder on both sides of the section, so an error at either end shows.
+    EXPECT_NEAR(LevelA(a, 0), -40.0, 0.1);
+    // 144000 frames hold 17 whole blocks of 8192 and a rest of 4736 frames.
+    EXPECT_EQ(Lines(dir.file("out/THDN.log")).size(), 17u);
 }
 
 TEST_F(AudioFileAnalyzerTest, NoiseFortyDecibelsBelowTheSineIsLoggedAsMinusForty) {
@@ -331,6 +367,24 @@
         EXPECT_TRUE(Exists(dir.file(f))) << f;
     // The level table is kept only inside the zip file; no loose copy may stay beside it.
     EXPECT_FALSE(Exists(dir.file("out/Channel1/SPLvsTime.csv")));
+}
+
+TEST_F(AudioFileAnalyzerTest, TheReportEvaluatesTheGivenSectionOfEachChannel) {
+    const std::string file = dir.file("section.wav");
+    const auto signal = QuietBetween(4.0, 7.0, 48000);
+    // The second channel has half the amplitude of the first, which is 6.02 dB less.
+    ASSERT_TRUE(WriteTestWave(file, 48000, 2, 480000,
+                              [&](int c, long i) { return signal(c, i) * (c == 0 ? 1.0f : 0.5f); }));
+    CWaveAnalyzer a;
+    a.m_showProgress = 0;
+    prepare(a, file);
+    a.m_sectionStart = 4.0;
+    a.m_sectionDuration = 3.0;
+    a.runAndWait();
+    ASSERT_EQ(a.m_result.load(), 0);
+    ASSERT_EQ(a.m_levelAnalyzers.size(), 2u);
+    EXPECT_NEAR(20.0 * std::log10(a.m_levelAnalyzers[0]->logger.m_summary.LAEQ), -40.0, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(a.m_levelAnalyzers[1]->logger.m_summary.LAEQ), -46.02, 0.1);
 }
 
 TEST_F(AudioFileAnalyzerTest, AFileNameCannotPutMarkUpIntoThePage) {
